The letter-deal test checks only the card count and the first and last letters, so a wrong or repeated letter in between goes unnoticed. Check the whole deal, and also cover a stage below 1 and stages 7 and 12, because repeated letters spoil the matching.

For each stage, letterDeals compares the number of shuffled cards, the first letter against 0x0623 and the last letter against the row's value. It also checks that the alphabet has 28 entries. Nothing looks at the letters between the first and the last. The rows cover stages 1, 2, 13 and 20, so there is a wide gap between three letters and fourteen, and no row tests the lower limit.

Take stage 13 and suppose that the third letter comes out as a second ب. The list still has fourteen entries, so the deck has 28 cards. It still starts with 0x0623 and ends with ص, so every present check passes. Yet the board would hold four cards showing ب, and two cards match when their values are equal. With the new comparison, the same list differs from the start of MatchDeck::alphabet() at index 2 and the test fails.

I compare the deal with the first letters.size() entries of the alphabet instead of writing out each expected list in the rows. The order is then stated in one place, and the existing count and last-letter columns still fix the length independently. A prefix comparison alone would accept a repeat that is in the alphabet itself, so I also require that removeDuplicates finds nothing to remove from the dealt letters. This covers the letters that a row deals, not the half of the alphabet that no stage reaches.

MatchDeck promises at least 2 letters and at most 14, so stage 0 should give 4 cards ending in ب, just as stage 1 does. Stage 12 is the last stage below the upper limit: thirteen letters, 26 cards, ending in ش. A limit that is two too low would show up there as well as at stage 13. Stage 7 adds a middle point with eight letters, 16 cards and د as the last. The comment above the data describes stage+1 letters and the upper limit only, so it has to mention stages below 1 too.

@@ -238,14 +238,18 @@
 }
 
 // A stage deals stage+1 letters, capped at fourteen, and cards is twice that: stage 1 gives 4
-// cards and stage 13 or higher gives 28.
+// cards and stage 13 or higher gives 28. A stage below 1 deals two letters, as stage 1 does.
 void tst_GameModels::letterDeals_data()
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("cards");
     QTest::addColumn<QString>("last");
+    QTest::newRow("a stage below 1 still deals two letters") << 0 << 4 << QStringLiteral("ب");
     QTest::newRow("stage 1") << 1 << 4 << QStringLiteral("ب");
     QTest::newRow("stage 2 adds ta") << 2 << 6 << QStringLiteral("ت");
+    QTest::newRow("stage 7: eight letters") << 7 << 16 << QStringLiteral("د");
+    // The last stage below the cap.
+    QTest::newRow("stage 12: thirteen letters") << 12 << 26 << QStringLiteral("ش");
     QTest::newRow("stage 13: fourteen letters") << 13 << 28 << QStringLiteral("ص");
     QTest::newRow("stage 20: still fourteen") << 20 << 28 << QStringLiteral("ص");
 }
@@ -260,6 +264,13 @@
     QTEST(int(MatchDeck::shuffledPairs(letters).size()), "cards");
     QCOMPARE(letters.first(), QString(QChar(0x0623)));
     QTEST(letters.last(), "last");
+    // The count and the two ends would not show a wrong letter in between, so the whole deal is
+    // compared with the start of the alphabet.
+    const QStringList start = MatchDeck::alphabet().mid(0, letters.size());
+    QCOMPARE(letters, start);
+    // A letter dealt twice would put four equal cards on the board instead of two pairs.
+    QStringList distinct = letters;
+    QCOMPARE(distinct.removeDuplicates(), 0);
     QCOMPARE(MatchDeck::alphabet().size(), 28);
 }
 
